The tests of the SQL type table check the conversion and name lookups for hand-picked types. A lookup that goes wrong for a type in none of those lists passes unnoticed. Extend the tests so that each conversion and name lookup is checked for every ordinal of the type it takes, against the first matching row of the table, including the unknown answer or the error when there is no such row. The table test should also confirm that no row carries an unknown base type or an unknown dataset type. The existing checks stay.

The tests pin the lookups through short lists of pairs. The loop over `toAdvanced` compares `BaseFieldTypeToAdvancedFieldType` with a listed answer, the loop over `toFieldType` does the same for `AdvancedFieldTypeToFieldType`, and the `base` list in the names test does it for `BaseFieldTypeToString`. Each loop visits what somebody wrote into its list and nothing else. A type that is absent from the list is never passed to the lookup there, so a wrong answer for it stays silent.

The cause is that the expected values are written by hand. The header numbers 37 declared types, 26 base types and 52 dataset types, and complete lists for every direction would be long and tedious to keep current. The header does give one rule for all of them, though: every lookup takes the first matching row. That rule can be checked mechanically over a whole range of ordinals, without anybody writing out the answers.

I therefore want a small search inside the test, `FirstRow`, which takes a column of `TSQLFieldType` and a value and returns the first row holding that value, or null. It walks `SQLFieldTypes` from the front and calls none of the functions under test, so it is an independent statement of the rule. A pointer to member lets one template serve the three type columns, which is better than three nearly identical loops. The language has everything it needs, so no new include is required.

The alternative is to fill up the pair lists until they cover every ordinal. I reject that because the lists do a different job. They say what particular rows must mean, and their value lies in being short and deliberate. A sweep that derives its expectation from the table cannot do that job: if somebody puts the wrong base type into a row, the lookup and `FirstRow` both read the wrong value and agree. So the pairs stay as they are and guard the content, while the sweeps guard the searching.

For the base types the sweep runs from 0 to `bftBFile`. The expected answer is the advanced type of the first row, or `aftUnknown` when `FirstRow` returns null. Take `bftBFile`, ordinal 25. The table test already says that no row has it, so `FirstRow` gives null and the sweep expects `aftUnknown`. A base type that does have rows is expected to give the `AdvancedFieldType` of the earliest one. If a lookup returned the last match instead, the sweep would fail for any type whose first and last rows differ in that column, whether or not the type is in `toAdvanced`.

The declared types need one walk from 0 to `aftGuid`, because the same row supplies both answers: its `BaseFieldType` for `AdvancedFieldTypeToBaseFieldType` and its `FieldType` for `AdvancedFieldTypeToFieldType`. For `aftUnknown`, ordinal 0, there is no row, so the expectations are `bftUnknown` and `ftUnknown`. The second of these is also the last pair of `toFieldType`, so the listed case and the sweep agree on it. Checking both columns from one row also avoids repeating the search.

The dataset direction is different because it has no unknown answer. The header says that `FieldTypeToAdvancedFieldType` raises `UnknownDataSetFieldType` for a type without a row. A sweep from 0 to `ftSingle` therefore has to decide from the table which outcome is right. With a row, the call must return that row's advanced type, and an exception is a failure. Without a row, a normal return is a failure, and the exception must carry the right number and text. I make this a test of its own, since it covers the answer and the error together and would blur a test devoted to either one.

For `ftUnknown`, ordinal 0, the new test finds no row and expects the message "Unknown DataType: '0' - Native error: 30289". For a type with a row it compares the returned value with `AdvancedFieldType` and never enters the handler. If a lookup raised for such a type, the handler would report that `row` is not null and would include the message, so the failure explains itself. Each failure also shows the ordinal or stays inside the loop, so one bad type does not hide the ones after it.

The names need two sweeps. A declared type reads the `SqlName` of its first row, or "Unknown" when it has none. A base type takes the name of the advanced type it converts to, so I compare `BaseFieldTypeToString` with `AdvancedFieldTypeToString` applied to the converted type. The listed values show the pattern: `bftClob` reads "MEMO", and `bftBFile` converts to `aftUnknown` and reads "Unknown". Comparing the two functions directly is stricter than taking the name from the first row with that base type, because it states the relation that the names are meant to have.

The fallback values deserve a check too. The table test already requires that no row carries `aftUnknown`, which makes that answer unambiguous. `bftUnknown` and `ftUnknown` are fallback answers in the same way, but the loop over the rows does not mention them. If a row held one of them, a caller could not tell a successful lookup from a failed one. Both conditions should hold today: `bftUnknown` is listed as converting to `aftUnknown`, which no row carries, so under the first-match rule it has no row, and a dataset type without a row is exactly what raises.

The upper bounds `bftBFile`, `aftGuid` and `ftSingle` are the last enumerators in their headers. A type appended after one of them would lie outside the sweep until the bound moves. I accept that, because the ordinals are stored and the enumerations rarely grow, and adding a count to the headers just for a test is not worth it.

Nothing outside the tests has to change, since the sweeps ask only for what the header already promises. What matters when reading a failure is which half broke. A failing pair suggests a changed row, while a failing sweep with intact pairs suggests a changed search, and the ordinal in the output names the type.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace db;
+
+// The first row whose column holds the value, or null when no row does. It searches the table
+// without the lookups under test. The listed pairs below fix what the rows say; the sweeps built
+// on this search hold each lookup to the first matching row for every ordinal.
+template <class T>
+const TSQLFieldType* FirstRow(T TSQLFieldType::*column, T value) {
+    for (const TSQLFieldType& row : SQLFieldTypes)
+        if (row.*column == value) return &row;
+    return nullptr;
+}
 
 // Checks the table that relates SQL names, dataset field types, advanced types and base types, and
 // the lookups and predicates built on it. Several rows share a type, so a lookup answers with the
@@ -37,6 +47,10 @@
         // Unknown.
         EXPECT_NE(row.AdvancedFieldType, aftUnknown) << row.SqlName;
         EXPECT_NE(row.BaseFieldType, bftBFile) << row.SqlName;
+        // The other two fallback values have no row either, so an unknown answer always means
+        // that the search found nothing.
+        EXPECT_NE(row.BaseFieldType, bftUnknown) << row.SqlName;
+        EXPECT_NE(row.FieldType, ftUnknown) << row.SqlName;
     }
     // Ordinals are stored in files.
     EXPECT_EQ(int{bftBFile}, 25);
@@ -61,6 +75,14 @@
     };
     for (auto [base, adv] : toAdvanced)
         EXPECT_EQ(BaseFieldTypeToAdvancedFieldType(base), adv) << int{base};
+    // Every base type, listed or not, answers with its first row.
+    for (int t = 0; t <= bftBFile; ++t) {
+        const TVexBaseFieldType base = TVexBaseFieldType(t);
+        const TSQLFieldType* row = FirstRow(&TSQLFieldType::BaseFieldType, base);
+        EXPECT_EQ(BaseFieldTypeToAdvancedFieldType(base),
+                  row ? row->AdvancedFieldType : aftUnknown)
+            << t;
+    }
     // The way through the base type does not give back the declared type.
     EXPECT_EQ(BaseFieldTypeToAdvancedFieldType(AdvancedFieldTypeToBaseFieldType(aftAutoInc)),
               aftInteger);
@@ -91,6 +113,14 @@
         {aftUnknown, ftUnknown},
     };
     for (auto [adv, ft] : toFieldType) EXPECT_EQ(AdvancedFieldTypeToFieldType(adv), ft) << int{adv};
+    // Every declared type takes its base type and its dataset type from the same first row.
+    for (int t = 0; t <= aftGuid; ++t) {
+        const TVexAdvancedFieldType adv = TVexAdvancedFieldType(t);
+        const TSQLFieldType* row = FirstRow(&TSQLFieldType::AdvancedFieldType, adv);
+        EXPECT_EQ(AdvancedFieldTypeToBaseFieldType(adv), row ? row->BaseFieldType : bftUnknown)
+            << t;
+        EXPECT_EQ(AdvancedFieldTypeToFieldType(adv), row ? row->FieldType : ftUnknown) << t;
+    }
 }
 
 TEST(SQLFieldTypes, UnknownDataSetTypeRaises) {
@@ -111,6 +141,28 @@
     }
 }
 
+// Walks every dataset ordinal. The table decides which outcome is right: the advanced type of the
+// first row, or the error when there is no row.
+TEST(SQLFieldTypes, EveryDataSetTypeAnswersOrRaises) {
+    for (int t = 0; t <= ftSingle; ++t) {
+        const TFieldType ft = TFieldType(t);
+        const TSQLFieldType* row = FirstRow(&TSQLFieldType::FieldType, ft);
+        try {
+            const TVexAdvancedFieldType adv = FieldTypeToAdvancedFieldType(ft);
+            if (row) {
+                EXPECT_EQ(adv, row->AdvancedFieldType) << t;
+            } else {
+                ADD_FAILURE() << "no exception for " << t;
+            }
+        } catch (const EVexException& e) {
+            EXPECT_TRUE(row == nullptr) << "exception for " << t << ": " << e.Message();
+            EXPECT_EQ(e.NativeError, err::UnknownDataSetFieldType.Code) << t;
+            EXPECT_EQ(e.Message(),
+                      "Unknown DataType: '" + std::to_string(t) + "' - Native error: 30289");
+        }
+    }
+}
+
 TEST(SQLFieldTypes, Names) {
     // The names are those of the SQL types, not of the enumerators, so aftDouble reads FLOAT and
     // aftBoolean reads LOGICAL.
@@ -127,6 +179,19 @@
         {bftBFile, "Unknown"},
     };
     for (auto [t, name] : base) EXPECT_EQ(BaseFieldTypeToString(t), name);
+    // Every declared type reads the SQL name of its first row.
+    for (int t = 0; t <= aftGuid; ++t) {
+        const TVexAdvancedFieldType type = TVexAdvancedFieldType(t);
+        const TSQLFieldType* row = FirstRow(&TSQLFieldType::AdvancedFieldType, type);
+        EXPECT_EQ(AdvancedFieldTypeToString(type), row ? row->SqlName : "Unknown") << t;
+    }
+    // Every base type reads the name of the advanced type it converts to.
+    for (int t = 0; t <= bftBFile; ++t) {
+        const TVexBaseFieldType type = TVexBaseFieldType(t);
+        EXPECT_EQ(BaseFieldTypeToString(type),
+                  AdvancedFieldTypeToString(BaseFieldTypeToAdvancedFieldType(type)))
+            << t;
+    }
 }
 
 // Each predicate against its exact set over every ordinal.
